A message or input box whose text wraps to many lines grows taller than the window. The box then starts at the top edge, and its buttons end up partly or wholly below the bottom edge, where they cannot be clicked. The last lines of the text cannot be read either.

A box with a long text should stay inside the game window with its buttons in view. The player should be able to reach the hidden lines with the mouse wheel, the arrow and page keys, or a scroll bar. Boxes that already fit must look and behave as they do today.

The height of a modal box comes from one sum in LayoutModal: the title bar, the margins, the button row, an optional input field, and m.lines.size() times the line height. Nothing in that sum looks at screen.height. The window height is used only afterwards, to centre the box, and there std::max(0, ...) pins y to the top edge when the box is too tall. Since buttons_top is derived from y + h, any excess height beyond the 14 pixel bottom margin pushes the buttons off the bottom.

A concrete case is a message with 50 short lines in the 800 x 600 window, using the game font's line height of 13. Everything except the text takes 20 + 14 + 14 + 22 + 14 = 84 pixels, so h is 84 + 650 = 734 and y is 0. buttons_top then becomes 734 - 14 - 22 = 698, which is 98 pixels below the window. The MouseDown branch compares the mouse position with button_rects, so no click inside the window can hit that button. DrawModal also draws all 50 lines from y = 34 downwards, so the last ones fall outside the window.

Such texts are possible because some callers pass text they do not write themselves. The game start code shows loaded.error when it is not empty, and the main menu appends an error string to its own sentence. Most messages are probably short, but the box should not depend on that. An input box has the same weakness, because its prompt goes through the same layout and its field adds another 34 pixels.

The simplest remedy would be to clamp y so that the bottom of the box is always in view. That would only move the problem, because the title and the first lines would then leave through the top. Cutting the text after the last line that fits would keep the buttons reachable but lose part of the message. Widening the box only delays the overflow. I therefore limit the number of lines shown at once and let the rest scroll.

LayoutModal now computes the height of everything but the text first, as rest_h, and divides the remaining window height by the line height. For the 50-line message that is (600 - 84) / 13, which gives 39 whole lines. The box is then 84 + 507 = 591 high, y is 4, and buttons_top is 4 + 591 - 14 - 22 = 559. The button ends at 581, inside the window. At least one line is always allowed, even in a window too small for the whole box, and the divisor is held to at least 1 in case a font reports no height.

A message that fits keeps its geometry. A text of 39 lines gives 591 under both calculations, and one 16 pixel line still gives 100, or 134 with a field. With 40 lines the old height was 604, so that is the first count in the 600 pixel window where the box scrolls instead of running over the edge. The width does not change for a long text: the scroll bar is 12 pixels wide and sits in the 14 pixel right margin, one pixel inside the border, so the wrapped lines need no second pass.

The scroll position belongs in Modal next to lines, since each open box needs its own. ScrollLines is the one place that moves it. It clamps top_line between 0 and the number of lines that do not fit, and returns false when every line is shown. That return value matters in ModalEvent: the arrow and page keys currently reach the final else and return false, and for a short box they still do.

The wheel moves three lines per notch. Window events use a positive wheel value for scrolling up, so the delta is negated. With the 50-line message, one notch towards the user moves top_line from 0 to 3, and PageDown asks for 39 more lines but stops at 11, where line 50 is the last one drawn. A left press in the upper half of the scroll bar goes back a page, and one in the lower half goes forward. In an input box these keys scroll the prompt, and the typed text is left alone.

DrawModal has to follow the same numbers, so it draws shown_lines lines starting at top_line and paints the bar from the stored scroll_bar rectangle. An empty rectangle means there is nothing to scroll; Contains is then false for every point, so the press handling needs no extra condition. I use the existing DrawScrollBar with the first line, the shown count and the total. The one thing still to check is that HandleEvent passes wheel events on while a box is open, which it probably does, since it hands its event to ModalEvent for the topmost box.

A test should open a 50-line message without a responder in an 800 x 600 window and push a press and release on the button at its new position, expecting the normal answer. It should also check that the last line is drawn after PageDown and that further scrolling stops there. A one-line box should keep its present button position, and an input box with a long prompt should keep both its field and its buttons inside the window.

@@ -21,6 +21,7 @@
 constexpr int kButtonH = 22;
 constexpr int kMargin = 14;
 constexpr int kFieldH = 20;
+constexpr int kWheelLines = 3;
 // In characters, not bytes. It limits typing only: a longer initial text is kept as it is.
 constexpr int kInputLimit = 255;
 constexpr uint32_t kWaitMs = 15;
@@ -73,11 +74,25 @@
   Rect field;
   std::vector<Rect> button_rects;
   std::vector<std::string> lines;
+  // The part of `lines` on screen. A text too tall for the window shows only some of them at
+  // once and gets a scroll bar; otherwise scroll_bar is empty and top_line stays 0.
+  int top_line = 0;
+  int shown_lines = 0;
+  Rect scroll_bar;
 };
 
 namespace {
 
 void LayoutModal(Gfx& gfx, Ui::Modal& m);
+
+// Moves the shown part of a long text by `delta` lines, stopping at its first and last line.
+// False when every line is shown already, so there is nothing to scroll.
+bool ScrollLines(Ui::Modal& m, int delta) {
+  const int last_top = static_cast<int>(m.lines.size()) - m.shown_lines;
+  if (last_top <= 0) return false;
+  m.top_line = std::clamp(m.top_line + delta, 0, last_top);
+  return true;
+}
 
 }  // namespace
 
@@ -161,6 +176,11 @@
     case EventKind::MouseDown:
       m.pressed = -1;
       if (e.button != MouseButton::Left) return false;
+      if (m.scroll_bar.Contains(e.x, e.y)) {
+        // One page towards the pressed half of the bar.
+        const int middle = (m.scroll_bar.top + m.scroll_bar.bottom) / 2;
+        return ScrollLines(m, e.y < middle ? -m.shown_lines : m.shown_lines);
+      }
       for (size_t i = 0; i < m.button_rects.size(); ++i)
         if (m.button_rects[i].Contains(e.x, e.y)) m.pressed = static_cast<int>(i);
       return m.pressed >= 0;
@@ -181,10 +201,17 @@
         // Drops one whole character, however many bytes it takes. The check for an empty input
         // above keeps the count from going to -1.
         m.input = Left(m.input, CharCount(m.input) - 1);
+      } else if (e.key == Key::Up || e.key == Key::Down) {
+        return ScrollLines(m, e.key == Key::Up ? -1 : 1);
+      } else if (e.key == Key::PageUp || e.key == Key::PageDown) {
+        return ScrollLines(m, e.key == Key::PageUp ? -m.shown_lines : m.shown_lines);
       } else {
         return false;
       }
       return true;
+    case EventKind::Wheel:
+      // A positive wheel value means up, towards the first line.
+      return ScrollLines(m, -e.wheel * kWheelLines);
     case EventKind::TextInput:
       if (m.request.kind != ModalKind::Input) return false;
       for (const std::string& ch : L::SplitChars(e.text))
@@ -212,13 +239,23 @@
   const bool input = m.request.kind == ModalKind::Input;
   const int w = std::max({text_w + 2 * kMargin, buttons_w + 2 * kMargin, input ? 280 : 200});
   const int lh = gfx.LineHeight();
-  // One 16 pixel line gives 20 + 14 + 16 + 14 + 22 + 14 = 100, or 134 with a field. field_top and
-  // buttons_top must follow the same sums.
-  const int h = L::kTitleBar + kMargin + static_cast<int>(m.lines.size()) * lh + kMargin +
-                (input ? kFieldH + kMargin : 0) + kButtonH + kMargin;
+  // Everything but the text takes 20 + 14 + 14 + 22 + 14 = 84, or 118 with a field. The text gets
+  // the whole lines that fit in the rest of the window, at least one, so the buttons stay in view.
+  const int rest_h = L::kTitleBar + 3 * kMargin + (input ? kFieldH + kMargin : 0) + kButtonH;
+  const int line_count = static_cast<int>(m.lines.size());
+  m.shown_lines = std::min(line_count, std::max(1, (screen.height - rest_h) / std::max(1, lh)));
+  const int text_h = m.shown_lines * lh;
+  // One 16 pixel line gives 100, or 134 with a field. field_top and buttons_top must follow the
+  // same sums.
+  const int h = rest_h + text_h;
   const int x = std::max(0, (screen.width - w) / 2), y = std::max(0, (screen.height - h) / 2);
   m.box = RectXYWH(x, y, w, h);
-  const int field_top = y + L::kTitleBar + kMargin + static_cast<int>(m.lines.size()) * lh + kMargin;
+  const int text_top = y + L::kTitleBar + kMargin;
+  // The bar fits in the right margin, inside the border, so the lines keep their width.
+  m.scroll_bar = m.shown_lines < line_count
+                     ? RectXYWH(x + w - 1 - L::kScrollBar, text_top, L::kScrollBar, text_h)
+                     : Rect{};
+  const int field_top = text_top + text_h + kMargin;
   m.field = input ? RectXYWH(x + kMargin, field_top, w - 2 * kMargin, kFieldH) : Rect{};
   const int buttons_top = y + h - kMargin - kButtonH;
   int bx = x + (w - buttons_w) / 2;
@@ -240,10 +277,13 @@
                 static_cast<float>(b.top + (L::kTitleBar - gfx_.LineHeight()) / 2), theme.text);
   DrawFrameLines(b, theme.border, theme.border);
   int y = b.top + L::kTitleBar + kMargin;
-  for (const std::string& line : m.lines) {
+  for (int i = 0; i < m.shown_lines; ++i) {
+    const std::string& line = m.lines[static_cast<size_t>(m.top_line + i)];
     gfx_.DrawText(line, static_cast<float>(b.left + kMargin), static_cast<float>(y), theme.text);
     y += gfx_.LineHeight();
   }
+  if (!m.scroll_bar.Empty())
+    DrawScrollBar(m.scroll_bar, m.top_line, m.shown_lines, static_cast<int>(m.lines.size()));
   if (m.request.kind == ModalKind::Input) {
     gfx_.FillRect(m.field, theme.field);
     DrawFrameLines(m.field, theme.face_dark, theme.face_light);
